The shredder tests leave gaps around who and what the rotors may touch. No part is tried beyond the -x, +z or -z wall, or just under the 1.8 m limit. No loose object or explosive is tried outside the box. The person beside the shredder is only checked for stun, although the test promises that he loses nothing. Two people in one box, or a second shredder nearby, are never tried while cutting. Please cover these cases, so that a one-sided or missing limit makes a test fail. Keep the existing checks, and leave the game code alone.

The shredder tests are precise about the middle of the box and thin about its outside. The gaps share one cause: each table or scene tries the side that was convenient and leaves the others to symmetry. I want the tests to state where the rotors stop in each horizontal direction, for people and for loose objects, and how the work is divided when there is more than one victim or more than one shredder.

The reach table shows this most clearly. The row past a wall is (0.8, 1.0, 0.0), and the row close to a wall is (0.7, 1.0, -0.7). Suppose the reach test compared x < 0.75 and z < 0.75 without taking absolute values. It would answer true for (0.7, 1.0, -0.7) and false for (0.8, 1.0, 0.0), exactly as those rows ask, even though it would also accept a part far out on the negative side.

With a row at (-0.8, 1.0, 0.0) that expects no cut, the same one-sided comparison gives true and the row fails. Rows at z = 0.8 and z = -0.8 do the same for the other axis, where a missing limit is just as invisible today. A row at (-0.7, 1.0, 0.7) complements them: it demands a cut near the two walls opposite to those of the existing diagonal row, so a limit that is too tight on those sides also shows.

The height limit needs a similar pair. The present row at 1.85 m shows that a part above 1.8 m is safe, but it would pass equally if the rotors stopped at 1.5 m. I add a part at 1.75 m that must be cut, so the upper limit is held between 1.75 m and 1.85 m. I do not place a part exactly on a limit, because the shredder's own position enters the sum, and rounding could then decide the answer.

The test about the person inside and the person beside promises in its name that the second one loses nothing. It checks his stun, yet a part could vanish from him without that check noticing. World offers personLostParts, which answers how many of parts 1 to 13 are no longer attached. I read it before the first step and compare it at the end, when a second cut has been made on the person inside. Comparing with the earlier value, instead of assuming zero, keeps the check about the shredder and not about how a person is spawned.

I do not assert a matching increase for the person inside. The function counts only parts 1 to 13, and which part the rotors take first is not something these lines fix, so an exact number there would be a guess. The shredder's own count already says that something was taken from him.

Two people in one box is the case where the rule of one part per person differs from one part per check. With a single victim both rules give a count of 1 after the first step. With two victims the first gives 2 and the second gives 1. The message already present in the test, "one part per person per 0.1 s", settles which is meant, so I expect 2, a stun of at least 2.9 for each person, and a chew time of 0.6.

In the same scene I set a second shredder 4 m to the side with an empty box and a passer-by 2.5 m from it. Its count must stay 0, both at the first check and after the further frames. That catches a count charged to the wrong list entry, which one shredder alone cannot reveal. Both references are taken from the list after the second spawn, since adding an entry may move the first one in memory.

The two people stand at x = -0.35 and x = 0.35, so they do not occupy the same space and their trunks are well inside the walls. Physics is probably irrelevant to the result, because only the shredder step runs, but a scene that makes physical sense is easier to read. After 0.05 s I ask for a count of 2 again, which shows that the wait holds for both. I stop short of an exact count after the next check, because that would depend on which parts each person still has in reach.

Loose objects have the same blind spot. In the table of what is pulled and ground, a row gives only a height, so every object is centred over the shredder. If the pull ignored horizontal distance altogether, none of those rows could tell. Giving each row a full offset from the ground point allows an object 1.5 m along z and another 2.5 m up, both marked as neither pulled nor ground. For the first one the present table has no way to express the case.

I keep those two positions well clear of the box and do not repeat the narrow margins used for body parts. The part table is the place that measures the limits. Here the question is whether a loose object that is plainly outside is left alone, and a 0.4 m box whose centre is 1.5 m away stands clear of the shredder.

The explosive test gets a second barrel at the same height of 0.6 m, 1.5 m along z, set explosive like the first. After one step the inner barrel has lost its flag and the outer one must still have it. A shredder that looked for explosives without a reach test would clear both, and the present single barrel cannot show that.

These cases need the same preparation repeatedly, and the file already writes it out twice: the part transforms are copied from the bodies once in a loop over part indices and once in a loop over the parts themselves. A third and fourth copy would be easy to get wrong, so I put the copy in the fixture, together with a way to spawn a person relative to a shredder. The blood test uses only the copying half, because it passes a zombie flag and kind to spawnAt. looseAt takes an offset vector in place of a height, and its two call sites follow.

An alternative is to run physics steps so that the transforms update by themselves. That would let gravity and contacts move the people and the objects, and the exact offsets would no longer mean anything. Copying the transforms by hand keeps each case at the position that its row names. The remaining risk is that an expectation is stricter than the game. I therefore take each one from a limit or message that the tests already state, and I leave out the counts that would depend on the order of the cuts.

@@ -25,9 +25,22 @@
         EXPECT_NEAR(s.position.z, at.z, 1e-4f);
         return s;
     }
-    // A loose 0.4 m box whose centre stands `height` above the shredder's ground.
-    VoxelObject& looseAt(const Shredder& s, float height) {
-        VoxelObject& o = taggedObject(s.position + glm::vec3(0.0f, height, 0.0f), true);
+    // Copies each part's transform from its body. The pose places the bodies, and without this copy
+    // the reach test would not see the parts where the pose has put them. A part pointer may be
+    // null, so each is tested before use.
+    void placeParts(Person& person) {
+        for (VoxelObject* o : person.parts)
+            if (o != nullptr) o->transform = world->physics.bodyTransform(o->body);
+    }
+    // A person standing at `offset` from the shredder's ground point, ready for the reach test.
+    Person& personAt(const Shredder& s, const glm::vec3& offset) {
+        Person& person = spawnAt(s.position + offset);
+        placeParts(person);
+        return person;
+    }
+    // A loose 0.4 m box whose centre stands at `offset` from the shredder's ground point.
+    VoxelObject& looseAt(const Shredder& s, const glm::vec3& offset) {
+        VoxelObject& o = taggedObject(s.position + offset, true);
         // The reach test reads an object's transform, not its body, so the transform is copied
         // from the body by hand in place of the physics step that a normal frame would have.
         o.transform = world->physics.bodyTransform(o.body);
@@ -100,14 +113,10 @@
 
 TEST_F(ShredderWorld, APersonInsideLosesOnePartPerCheckAndOneBesideItNothing) {
     Shredder& s = shredder(P + glm::vec3(0.0f, 0.0f, -5.0f));
-    Person& inside = spawnAt(s.position + glm::vec3(0.0f, 0.3f, 0.0f));
-    Person& beside = spawnAt(s.position + glm::vec3(2.5f, 0.0f, 0.0f));
-    for (int part = 0; part < kPersonParts; ++part) {  // the pose places the parts
-        // A part pointer may be null, so each is tested before use. Without this copy the reach
-        // test would not see the parts where the pose has put them.
-        if (VoxelObject* o = inside.parts[size_t(part)]) o->transform = world->physics.bodyTransform(o->body);
-        if (VoxelObject* o = beside.parts[size_t(part)]) o->transform = world->physics.bodyTransform(o->body);
-    }
+    Person& inside = personAt(s, {0.0f, 0.3f, 0.0f});
+    Person& beside = personAt(s, {2.5f, 0.0f, 0.0f});
+    // Read before the first step, so that the comparison at the end is about the shredder alone.
+    const int besideLost = world->personLostParts(&beside);
     world->stepShredders(kFrame);
     EXPECT_EQ(s.count, 1) << "the first check comes at once";
     // The exact 0.6 shows that the step which cuts also sets the time afresh, with no frame taken
@@ -122,6 +131,38 @@
     // a third at 0.2 s, so the count must be exactly 2.
     steps(0.1f);
     EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(world->personLostParts(&beside), besideLost);
+    EXPECT_LT(beside.stun, 0.1f) << "still untouched after the second check";
+}
+
+// A check takes one part from each person in the box, not one part in all, and
+// what one shredder cuts is not counted by another.
+TEST_F(ShredderWorld, TwoPeopleInOneBoxLoseAPartEachAndTheNextShredderCountsNothing) {
+    shredder(P + glm::vec3(0.0f, 0.0f, -5.0f));
+    shredder(P + glm::vec3(4.0f, 0.0f, -5.0f));
+    // Both references are taken after the second spawn, as it may have moved the first entry.
+    Shredder& busy = world->shredders.list.front();
+    Shredder& empty = world->shredders.list.back();
+    Person& left = personAt(busy, {-0.35f, 0.3f, 0.0f});
+    Person& right = personAt(busy, {0.35f, 0.3f, 0.0f});
+    Person& passer = personAt(empty, {2.5f, 0.0f, 0.0f});
+    const int passerLost = world->personLostParts(&passer);
+    world->stepShredders(kFrame);
+    // One part per check in all would give 1 here.
+    EXPECT_EQ(busy.count, 2);
+    EXPECT_FLOAT_EQ(busy.chewTime, 0.6f);
+    EXPECT_GE(left.stun, 2.9f);
+    EXPECT_GE(right.stun, 2.9f);
+    EXPECT_EQ(empty.count, 0);
+    // The 0.1 s wait holds for both people.
+    steps(0.05f);
+    EXPECT_EQ(busy.count, 2);
+    // The next check of the busy shredder falls in these frames, and the empty one still has
+    // nothing to count.
+    steps(0.1f);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_LT(passer.stun, 0.1f);
+    EXPECT_EQ(world->personLostParts(&passer), passerLost);
 }
 
 // Only what lies between 0.25 m and 1.8 m above the ground point, strictly
@@ -139,6 +180,12 @@
         {"above 1.8 m", {0.0f, 1.85f, 0.0f}, false},
         {"near the wall", {0.7f, 1.0f, -0.7f}, true},
         {"over the wall", {0.8f, 1.0f, 0.0f}, false},
+        // The 0.75 m limit holds on every side, so a comparison without the absolute value fails.
+        {"near the opposite walls", {-0.7f, 1.0f, 0.7f}, true},
+        {"over the -x wall", {-0.8f, 1.0f, 0.0f}, false},
+        {"over the +z wall", {0.0f, 1.0f, 0.8f}, false},
+        {"over the -z wall", {0.0f, 1.0f, -0.8f}, false},
+        {"just under 1.8 m", {0.0f, 1.75f, 0.0f}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,8 +225,7 @@
         // Both rows pass the bloater kind and only the zombie flag differs, so the civilian must
         // bleed red in spite of the kind.
         Person& inside = spawnAt(s.position + glm::vec3(0.0f, 0.3f, 0.0f), -1, row.bloater, ZombieBloater);
-        for (VoxelObject* o : inside.parts)
-            if (o != nullptr) o->transform = world->physics.bodyTransform(o->body);
+        placeParts(inside);
         world->stepShredders(kFrame);
         ASSERT_EQ(s.count, 1);
         // The box reaches 1 m from its centre and the slot spans 0.3 to 0.6 m in height, so this
@@ -206,15 +252,18 @@
 TEST_F(ShredderWorld, WhatIsPulledAndWhatIsGround) {
     const struct {
         const char* name;
-        float height;
+        glm::vec3 offset;  // of the object's centre from the ground point
         std::function<void(VoxelObject&)> make;
         bool pulled;
         bool ground;
     } rows[] = {
-        {"loose, low in the box", 0.8f, [](VoxelObject&) {}, true, true},
-        {"loose, above 0.9 m", 1.2f, [](VoxelObject&) {}, true, false},
-        {"a vehicle body", 0.8f, [](VoxelObject& o) { o.vehicleBody = true; }, false, false},
-        {"a static object", 0.8f, [](VoxelObject& o) { o.isStatic = true; }, false, false},
+        {"loose, low in the box", {0.0f, 0.8f, 0.0f}, [](VoxelObject&) {}, true, true},
+        {"loose, above 0.9 m", {0.0f, 1.2f, 0.0f}, [](VoxelObject&) {}, true, false},
+        // Both stand well clear of the box; the limits themselves are measured with body parts.
+        {"loose, beside the box", {0.0f, 0.8f, 1.5f}, [](VoxelObject&) {}, false, false},
+        {"loose, high over the box", {0.0f, 2.5f, 0.0f}, [](VoxelObject&) {}, false, false},
+        {"a vehicle body", {0.0f, 0.8f, 0.0f}, [](VoxelObject& o) { o.vehicleBody = true; }, false, false},
+        {"a static object", {0.0f, 0.8f, 0.0f}, [](VoxelObject& o) { o.isStatic = true; }, false, false},
     };
     for (const auto& row : rows) {
         world->shredders.list.clear();
@@ -222,7 +271,7 @@
         // A check time of 1 s holds the grinding back for this step, so the velocity can be read
         // before the object may be destroyed.
         s.checkTime = 1.0f;  // the pull alone first
-        VoxelObject& o = looseAt(s, row.height);
+        VoxelObject& o = looseAt(s, row.offset);
         row.make(o);
         world->physics.setLinearVelocity(o.body, glm::vec3(1.0f, 0.5f, 0.0f));
         world->stepShredders(kFrame);
@@ -251,10 +300,14 @@
 
 TEST_F(ShredderWorld, AnExplosiveObjectIsSetOffRatherThanGround) {
     Shredder& s = shredder(P + glm::vec3(0.0f, 0.0f, -6.0f));
-    VoxelObject& barrel = looseAt(s, 0.6f);
+    VoxelObject& barrel = looseAt(s, {0.0f, 0.6f, 0.0f});
     barrel.explosive = true;
+    // A second barrel at the same height but outside the box, which the rotors must leave alone.
+    VoxelObject& outside = looseAt(s, {0.0f, 0.6f, 1.5f});
+    outside.explosive = true;
     world->stepShredders(kFrame);
     EXPECT_FALSE(barrel.explosive) << "set off once";
+    EXPECT_TRUE(outside.explosive) << "out of the rotors' reach";
     // The explosion is only queued during the step, so the barrel and the shredder can still be
     // examined. The barrel counts as one thing taken.
     EXPECT_EQ(world->objectDamage.pendingExplosions.size(), 1u);
